Tuning a car while it drives only half works. A new `grip` reaches the rear wheels alone. A new `wheelRadius` does nothing until someone changes a suspension length, and then it reaches only that axle, so the car can roll on two wheel sizes. Changes to `grip`, `wheelRadius` and the body's mass should hold on all four wheels from the next physics step. The wheel objects should be drawn larger or smaller to match a changed radius. A radius that is not a positive, finite number should leave a running car's wheels as they are.

The car's public settings do not all reach the physics in the same way. `ApplyDrive` reads `power` and `maxSpeed` every time it runs, so a change to either shows in the next step. The wheel settings go through `ApplySuspension`, which runs when `EnsureVehicle` builds the Bullet vehicle and again when `SetSuspensionDistance` is called. Apart from the rear wheels' `grip`, whatever changes between those moments stays in the field and does not reach the `btWheelInfo` until the next such call for that wheel.

`grip` is the clearest case, because two functions write `m_frictionSlip`. `ApplySuspension` sets it on the wheel it is given, while `ApplyDrive` sets it only inside `if (!front)`, since that branch exists for the handbrake. Suppose a built car goes from `grip` 2.4 to 1.2. On the next step the rear wheels get 1.2 and the front wheels keep 2.4. Somebody who asked for worse tyres gets a car whose tail slides out while its nose still holds.

`wheelRadius` is worse in a quieter way. Setting it from 0.34 to 0.40 on a driving car changes nothing at first. If the rear suspension is then adjusted, `SetSuspensionDistance` refits only the wheels of that axle, and `ApplySuspension` writes 0.40 to the rear pair while the front pair stays at 0.34. The customizer panel does call `SetSuspensionDistance` separately for the front and the rear, so this order of events is easy to reach once anything changes the radius at run time.

The body's mass goes stale in the same way, because it feeds `m_maxSuspensionForce`. That limit is four times the car's whole weight for each wheel, so a modest change hardly matters. It comes from the same function, though, and refreshing it costs nothing extra.

I could turn `grip` and `wheelRadius` into setters that push their value into the vehicle, as `SetSuspensionDistance` does. They are public fields that `Reflect` probably exposes to scene files, and other code may assign them directly, so that would change the class's interface for everybody. Reading the fields on every step fits the way `power` already behaves and needs nothing from the code that assigns them.

So `Step` fits all four wheels right after `EnsureVehicle` succeeds. The work is a few assignments and two square roots per wheel, which is negligible next to a ray cast. It is also idempotent: with unchanged settings the same expressions yield the same numbers, so a car that nobody tunes should drive as it does now. The separate fitting call inside `EnsureVehicle` becomes redundant, because every successful build is followed by the fitting in `Step` before the vehicle is updated.

I also want each setting to have one owner. `ApplySuspension` keeps the springs, the mount, the roll influence and the radius, while `ApplyDrive` becomes the only writer of `m_frictionSlip`. It works out one demand for the front axle and one for the rear, covering steer angle, engine force, brake force and grip, and hands each wheel the demand of its axle. With grip in that demand, a front wheel cannot be skipped. `ApplyDrive` runs before `updateVehicle`, so a freshly built vehicle never takes a step on Bullet's default friction.

The arithmetic of the forces should not move. The engine force is still the drive force scaled by `power / kStockPower` and halved, and it is zero above `maxSpeed`. The brakes keep the `kFrontBrakeShare` split, and the handbrake force still adds to the rear only. The rear wheels now receive an explicit steering value of zero, which should be what Bullet already gives a wheel that was never steered. With `grip` at 1.2 the handbrake takes the rear to 1.2 × 1.1 / 2.4, which is 0.55, as it does today, while the front now sits at 1.2 instead of 2.4.

A live radius raises a question about the drawing. The physics would hold the wheel's centre 0.40 above the road while the object is still modelled at 0.34, so the tyre would hover 6 cm up. The object therefore has to scale with the radius. I have no field for the scale the scene gave it, but I do not need one: the `btWheelInfo` still holds the old radius at the moment the new one is written, so multiplying the local scale by new over old is enough. Going from 0.34 to 0.40 gives a factor of about 1.176, and going back multiplies by 0.85, which returns the original scale to within float rounding. I scale all three axes, so the wheel keeps its proportions.

The first build needs no scaling, because the wheel is added with the current `wheelRadius` and the old and new radii are equal. A rebuild is different. `Rigidbody` replaces its Bullet body when the object is re-activated, so `EnsureVehicle` then makes a new vehicle. If the radius changed while the car was inactive, adding the wheels at the new value would hide the change from the scaling. I therefore read the radii from the old vehicle before it is replaced and add the new wheels with those. The fitting that follows then sees the difference and resizes the objects as usual.

`SetSuspensionDistance` should still take effect at once, because `WheelRestLength` reads the vehicle directly and the tuning tests expect it to report 0.35. I keep its immediate fitting but run it over all four wheels. For the other axle that rewrites its own rest length, and it also means a pending radius change reaches both axles together instead of leaving them different until the next step.

Reading the radius every step also means that a bad value assigned by code would reach a moving car, where it is harmless today until the suspension is touched. Bullet probably divides by the radius when it turns the wheel, so zero would spoil the rotation. I let the wheel keep its present radius when the field is not finite or not above zero. Throwing would be the convention of the range check on suspension and camber, but those are setters that can reject a value while the caller is there. Throwing from inside `Step` would only stop the car on every step.

There are limits I accept. `drivetrain_.Update` takes the input, the speed and the time step but no radius, so engine speed and drive force do not respond to a larger wheel. A larger radius also shortens the springs abruptly on the step it arrives and lets them push the car up, much as a longer rest length does now. Easing it in would be a separate decision about feel. I should also check that nothing swaps a wheel object for a bigger one and raises `wheelRadius` together, because that object would then be scaled as well.

A test should let a car settle, set `wheelRadius` from 0.34 to 0.40 and step until it settles again. The body should stand about 0.06 higher, and each `WheelObject` should have its local scale multiplied by about 1.176. A second case should change the radius while the object is inactive and expect the same scale after re-activation. A third should assign zero and expect no change in height or scale. For `grip`, lowering it on a moving car and comparing its path in a steady turn with a car built at that value would pin down the front wheels, and `WheelRestLength` right after `SetSuspensionDistance` should keep reporting the new length.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr float kSagShare = 0.4f;
 constexpr float kCompressionDampingRatio = 0.3f;
 constexpr float kReboundDampingRatio = 0.5f;
+// The part of its rest length a spring can give before it bottoms out.
+constexpr float kSpringTravelShare = 0.9f;
+// The most one spring can push, in weights of the whole car.
+constexpr float kMaxSpringLoad = 4.0f;
 // The share of the grip the rear tyres keep while the handbrake locks them.
 constexpr float kHandbrakeGripShare = 1.1f / CarController::kStockGrip;
 // Sideways impulses act nearer the ground than the body's centre: less body roll, no tipping.
@@ -53,6 +58,53 @@
   if (object != nullptr && object->activeSelf() != lit) object->SetActive(lit);
 }
 
+// How one wheel hangs from the body: the settings its spring and its size follow from.
+struct WheelFit {
+  Vec3 mount;  // where the spring is fixed to the body, in the car's frame
+  float restLength = 0.0f;
+  float radius = 0.0f;
+  float carMass = 1.0f;
+};
+
+void FitWheel(btWheelInfo& info, const WheelFit& fit) {
+  // Bullet's spring and damper rates are per unit of body mass, shared by four wheels.
+  const float stiffness = kGravity / (4.0f * kSagShare * fit.restLength);
+  info.m_suspensionRestLength1 = fit.restLength;
+  info.m_suspensionStiffness = stiffness;
+  info.m_wheelsDampingCompression = kCompressionDampingRatio * std::sqrt(stiffness);
+  info.m_wheelsDampingRelaxation = kReboundDampingRatio * std::sqrt(stiffness);
+  info.m_maxSuspensionTravelCm = fit.restLength * 100.0f * kSpringTravelShare;
+  info.m_maxSuspensionForce = fit.carMass * kGravity * kMaxSpringLoad;
+  info.m_rollInfluence = kRollInfluence;
+  info.m_wheelsRadius = fit.radius;
+  // The spring hangs from its mount; a longer spring puts the wheel lower under the body.
+  info.m_chassisConnectionPointCS = engine::ToBullet(fit.mount);
+}
+
+// Keeps a wheel as drawn the size the physics rolls it at. The scene's own scale belongs to the
+// radius the car started with, so only the change from one radius to the next is applied.
+void ResizeWheelObject(engine::GameObject* object, float from, float to) {
+  if (object == nullptr || from == to || !(from > 0.0f)) return;
+  engine::Transform& wheel = object->transform();
+  wheel.SetLocalScale(wheel.localScale() * (to / from));
+}
+
+// What each wheel of one axle is asked to do in a physics step.
+struct AxleDemand {
+  float steer = 0.0f;        // radians
+  float engineForce = 0.0f;  // N
+  float brakeForce = 0.0f;   // N
+  float grip = 0.0f;
+};
+
+void DriveWheel(btRaycastVehicle& vehicle, int wheel, const AxleDemand& demand, float seconds) {
+  vehicle.setSteeringValue(demand.steer, wheel);
+  vehicle.applyEngineForce(demand.engineForce, wheel);
+  // Bullet takes the brake as the impulse it may spend in one step.
+  vehicle.setBrake(demand.brakeForce * seconds, wheel);
+  vehicle.getWheelInfo(wheel).m_frictionSlip = demand.grip;
+}
+
 void CheckRange(float value, float lo, float hi, const char* what) {
   if (!(value >= lo && value <= hi)) {
     throw std::invalid_argument(std::string(what) + " must lie between " + std::to_string(lo) +
@@ -104,7 +156,8 @@
   suspension_[Index(axle)] = metres;
   if (vehicle_ == nullptr) return;
   for (int wheel = 0; wheel < kWheelCount; ++wheel) {
-    if (IsFront(wheel) == (axle == Axle::Front)) ApplySuspension(wheel);
+    // Fitting a wheel also brings in a new radius, so the other axle must not be left behind.
+    ApplySuspension(wheel);
   }
 }
 
@@ -208,6 +261,8 @@
   engine::Rigidbody* body = Body();
   btRigidBody* chassis = body == nullptr ? nullptr : body->BulletBody();
   if (chassis == nullptr || !EnsureVehicle(world, *chassis)) return;
+  // The car's settings are plain fields: whatever changed since the last step holds from here.
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) ApplySuspension(wheel);
 
   stepFromPosition_ = transform().position();
   stepFromRotation_ = transform().rotation();
@@ -257,15 +312,24 @@
     designRead_ = true;
   }
 
+  // A rebuilt vehicle starts with the radii its wheels are drawn at, so that fitting them
+  // notices, and draws, a radius that changed while the car was out of the world.
+  std::array<float, kWheelCount> radii;
+  radii.fill(wheelRadius);
+  if (vehicle_ != nullptr) {
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+      radii[wheel] = vehicle_->getWheelInfo(wheel).m_wheelsRadius;
+    }
+  }
+
   raycaster_ = std::make_unique<WheelRaycaster>(world, chassis);
   btRaycastVehicle::btVehicleTuning tuning;
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);
   for (int wheel = 0; wheel < kWheelCount; ++wheel) {
     const float rest = suspension_[IsFront(wheel) ? 0 : 1];
-    vehicle_->addWheel(engine::ToBullet(mount_[wheel]), kWheelDown, kWheelAxle, rest, wheelRadius,
+    vehicle_->addWheel(engine::ToBullet(mount_[wheel]), kWheelDown, kWheelAxle, rest, radii[wheel],
                        tuning, IsFront(wheel));
-    ApplySuspension(wheel);
   }
   chassis.forceActivationState(DISABLE_DEACTIVATION);
   chassis_ = &chassis;
@@ -275,21 +339,15 @@
 
 void CarController::ApplySuspension(int wheel) {
   btWheelInfo& info = vehicle_->getWheelInfo(wheel);
-  const float rest = suspension_[IsFront(wheel) ? 0 : 1];
-  const float mass = body_ ? body_->mass() : 1.0f;
-  // Bullet's spring and damper rates are per unit of body mass, shared by four wheels.
-  const float stiffness = kGravity / (4.0f * kSagShare * rest);
-  info.m_suspensionRestLength1 = rest;
-  info.m_suspensionStiffness = stiffness;
-  info.m_wheelsDampingCompression = kCompressionDampingRatio * std::sqrt(stiffness);
-  info.m_wheelsDampingRelaxation = kReboundDampingRatio * std::sqrt(stiffness);
-  info.m_maxSuspensionTravelCm = rest * 100.0f * 0.9f;
-  info.m_maxSuspensionForce = mass * kGravity * 4.0f;
-  info.m_frictionSlip = grip;
-  info.m_rollInfluence = kRollInfluence;
-  info.m_wheelsRadius = wheelRadius;
-  // The spring hangs from its mount; a longer spring puts the wheel lower under the body.
-  info.m_chassisConnectionPointCS = engine::ToBullet(mount_[wheel]);
+  const float oldRadius = info.m_wheelsRadius;
+  WheelFit fit;
+  fit.mount = mount_[wheel];
+  fit.restLength = suspension_[IsFront(wheel) ? 0 : 1];
+  // A radius no wheel can have is passed over: the wheel keeps the one it rolls on.
+  fit.radius = std::isfinite(wheelRadius) && wheelRadius > 0.0f ? wheelRadius : oldRadius;
+  fit.carMass = body_ ? body_->mass() : 1.0f;
+  FitWheel(info, fit);
+  ResizeWheelObject(WheelObject(wheel), oldRadius, fit.radius);
 }
 
 DriverInput CarController::ReadInput(float seconds) {
@@ -308,24 +366,24 @@
 void CarController::ApplyDrive(const DriveOutput& drive, const DriverInput& input, float seconds) {
   const float speed = CurrentSpeed();
   const float angle = steering_.Update(input.steer, speed, seconds);
-  const float bulletSteer = angle * engine::kDeg2Rad;
   const bool governed = speed > maxSpeed && drive.driveForce > 0.0f;
+
+  // Front-wheel drive: calm in a learner's hands, and the handbrake can still swing the tail.
+  AxleDemand front;
+  front.steer = angle * engine::kDeg2Rad;
   // The drive force follows the torque, so a stronger engine scales it by its power.
-  const float perDrivenWheel = governed ? 0.0f : drive.driveForce * (power / kStockPower) * 0.5f;
-  const float frontBrake = drive.brakeForce * kFrontBrakeShare * 0.5f;
-  const float rearBrake = drive.brakeForce * (1.0f - kFrontBrakeShare) * 0.5f;
+  front.engineForce = governed ? 0.0f : drive.driveForce * (power / kStockPower) * 0.5f;
+  front.brakeForce = drive.brakeForce * kFrontBrakeShare * 0.5f;
+  front.grip = grip;
+
+  // The rear wheels neither steer nor pull; the handbrake works on them alone.
+  AxleDemand rear;
+  rear.brakeForce =
+      drive.brakeForce * (1.0f - kFrontBrakeShare) * 0.5f + drive.handbrakeForce * 0.5f;
+  rear.grip = input.handbrake ? grip * kHandbrakeGripShare : grip;
+
   for (int wheel = 0; wheel < kWheelCount; ++wheel) {
-    const bool front = IsFront(wheel);
-    if (front) vehicle_->setSteeringValue(bulletSteer, wheel);
-    // Front-wheel drive: calm in a learner's hands, and the handbrake can still swing the tail.
-    vehicle_->applyEngineForce(front ? perDrivenWheel : 0.0f, wheel);
-    float brake = front ? frontBrake : rearBrake + drive.handbrakeForce * 0.5f;
-    // Bullet takes the brake as the impulse it may spend in one step.
-    vehicle_->setBrake(brake * seconds, wheel);
-    if (!front) {
-      vehicle_->getWheelInfo(wheel).m_frictionSlip =
-          input.handbrake ? grip * kHandbrakeGripShare : grip;
-    }
+    DriveWheel(*vehicle_, wheel, IsFront(wheel) ? front : rear, seconds);
   }
 }
 
